Working out how the members of a duplicate set relate repeats a lot of work. Each pair is tested from both sides, fingerprints are compared to the last code even when they can no longer be similar, and artist keys are made for pairs whose titles already differ. Choosing the best copy scores the current best again for every candidate. With long fingerprints this cost grows quickly with the size of the set. Please make these comparisons do no more work than their answer needs. Relations, their order, reasons and similarity values, and the chosen copy must stay exactly as they are.

The heaviest repetition is in `relations_of`. Its inner loop runs `q` from 0 to `count` and skips `q == p`, so a set of n members makes n * (n - 1) visits for n * (n - 1) / 2 pairs. The second visit of a pair can only confirm what the first one found, because every test gives the same answer with its two members swapped.

That symmetry has to hold exactly, including the similarity value. The hash, acoustic id and song tests are equality comparisons. The fingerprint test counts the bits in which `a[i] ^ b[i]` differ, which does not depend on the order, and divides by the longer length. Swapping the arguments therefore gives the same integers and the same double. The emptiness checks look only at `a`, but equality with a non-empty text implies that `b` is non-empty too.

So I start the inner loop at `p + 1` and enter each result twice: once for `p` with `q` as the other member, and once for `q` with `p`. The order of each list needs care, since `FileRelations` promises ascending `other_file_index`. A member receives its earlier partners while the outer loop passes over them in ascending order. It receives its later partners only when the outer loop reaches the member itself, again in ascending order, so no sort is needed.

Members without any relation must still have no entry. Today the `list.empty()` check guarantees that. In the new form `relations[p]` and `relations[q]` are touched only after a test has held, so the map never creates an empty list. I considered one vector per member that is moved into the map at the end, but that needs the emptiness check again to save a map lookup per match, which is small next to comparing a pair.

Take three members where only 0 and 2 share a hash. Today there are six visits: 0 lists 2 on one visit and 2 lists 0 on another. With the new loop there are three visits, (0, 1), (0, 2) and (1, 2). The second one enters both relations, and member 1 has no key in the map, as before.

The second cost is the fingerprint comparison. The relations need the similarity only when `is_similar` holds, yet the present code always computes it in full and then discards it if it is too low. A pair of unrelated recordings goes through every shared code, although the outcome is probably settled long before the end.

I reverse the count for this purpose. The new helper starts from full agreement of the codes that have a counterpart, subtracts the differing bits in blocks of 64 codes, and checks the remaining share after each block. The share can only fall, and integer-to-double division by a fixed denominator preserves that order. Once the share is not above the threshold, the final value cannot be either. If the loop reaches the end, the count is exactly the one the full comparison produces.

For two fingerprints of 1000 codes in which half of the bits differ throughout, the present code compares all 1000 codes and gets 0.5. The new helper sees 0.968 after 64 codes, 0.936 after 128, 0.904 after 192 and 0.872 after 256, and stops there. For 9 codes against 10 the best possible share is 288 / 320 = 0.9. That is not strictly above 0.9, so no code is compared at all.

`fingerprint_similarity` itself must keep returning the true value for dissimilar pairs, because it is a public function and its tests expect exact results, including 0.9. I therefore leave its contract alone and do not build the early stop into it. Both functions share the bit count and the division instead, so a reported similarity is the same double from either. For {0xF} and {0x0} the shared count gives 32 - 4 = 28 equal bits and 0.875, as today.

Checking after every single code would stop slightly earlier, but it would put a division into the innermost loop. A block of 64 codes keeps that loop a plain popcount sum and overshoots by at most 63 codes. The last block may be shorter, so its length is the smaller of 64 and what is left.

The third repetition concerns the text keys. `key(p)` already makes a member's keys at most once, but it normalises title and artist together, and `same_song` builds one member's keys even when the other member has no usable tags. I check the four raw texts first and then compare titles. Because `&&` short-circuits, an artist key is made only when a pair's titles agree. The check must stay on the raw texts: a title such as "--" normalises to an empty key but still counts as present, and that must not change.

With an optional string per key, the `made` and `usable` flags have no purpose left. Absence of the key says that it has not been made yet, and the raw check covers usability. The vector is still sized once, so references to the keys of two members stay valid while they are compared.

In `best_of` the score of the current best is computed again on every step, although it changes only when a candidate wins. I set it from member 0 before the loop and replace it together with `best`. The early return for `count < 2` comes first, so reading member 0 is safe. The tie rules do not move: size comes next, then completeness, and an equal candidate still wins.

The existing tests should pass unchanged, since nothing a caller receives differs. Further tests should pin down a set whose members relate to both earlier and later ones, with each list ascending and the similarity identical on both sides. Fingerprint pairs whose length is not a multiple of 64 are worth covering, as is a pair at exactly 0.9, which must give no relation. A last case should have equal titles with different artists, so that the delayed artist key still decides.

@@ -3,7 +3,9 @@
  * similarity of two fingerprints, the choice of the best copy, and the relations between the
  * members of a set. The last two are templates over an accessor, so lists of tracks and lists of
  * pointers share one implementation. Relations draw on the text keys and the similarity, the best
- * copy on the quality and tag scores. Nothing is kept between calls.
+ * copy on the quality and tag scores. Within one call each pair of members is tested once, a
+ * fingerprint comparison stops when the pair can no longer be similar, and text keys and scores are
+ * not made twice. Nothing is kept between calls.
  */
 #include "duplicates/match_rules.h"
 
@@ -83,15 +85,30 @@
   return text ? normalize_match_text(std::string_view(*text)) : std::string();
 }
 
+namespace {
+
+// The bits that differ between two lists of codes of the same length.
+std::uint64_t unequal_bits(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+  std::uint64_t unequal = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) unequal += std::popcount(a[i] ^ b[i]);
+  return unequal;
+}
+
+// `equal` bits as a share of all the bits of a list of `codes` codes. The full similarity and the
+// one that stops early both divide here, so equal counts give the same double.
+double bit_share(std::uint64_t equal, std::size_t codes) {
+  return static_cast<double>(equal) / static_cast<double>(32 * codes);
+}
+
+}  // namespace
+
 // The share of equal bits, position by position, over the longer length, so codes without a
 // counterpart count as unequal. For {0xF} and {0x0} four bits differ: 28 / 32 = 0.875; with a
 // second code on one side it is 28 / 64 = 0.4375.
 double fingerprint_similarity(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
   if (a.empty() || b.empty()) return 0;
   const std::size_t k = std::min(a.size(), b.size());
-  std::uint64_t equal = 0;
-  for (std::size_t i = 0; i < k; ++i) equal += 32 - std::popcount(a[i] ^ b[i]);
-  return static_cast<double>(equal) / static_cast<double>(32 * std::max(a.size(), b.size()));
+  return bit_share(32 * k - unequal_bits(a.first(k), b.first(k)), std::max(a.size(), b.size()));
 }
 
 // Format names are matched exactly, in lower case. The scales interleave: an mp3 at 320 scores 90
@@ -128,10 +145,11 @@
   // Also the answer for an empty set, where 0 is not a valid position.
   if (count < 2) return 0;
   std::size_t best = 0;
+  // The score of `best`, carried along with it so that each member is scored once.
+  std::uint32_t sb = audio_quality_score(at(0));
   for (std::size_t i = 1; i < count; ++i) {
     const TrackV2& b = at(best);
     const TrackV2& c = at(i);
-    const std::uint32_t sb = audio_quality_score(b);
     const std::uint32_t sc = audio_quality_score(c);
     bool wins = false;
     if (sc != sb) {
@@ -143,7 +161,10 @@
       // chosen.
       wins = tag_completeness(c) >= tag_completeness(b);
     }
-    if (wins) best = i;
+    if (wins) {
+      best = i;
+      sb = sc;
+    }
   }
   return best;
 }
@@ -161,44 +182,60 @@
 
 namespace {
 
+// The codes compared between two checks of whether a pair can still be similar.
+constexpr std::size_t kSimilarityBlock = 64;
+
+// The fingerprint_similarity of `a` and `b` when is_similar holds for it, otherwise nothing. Starts
+// from full agreement of the codes that have a counterpart and takes off the differing bits block
+// by block. That share never rises, so the first one that is not similar settles the pair: 9 codes
+// against 10 start at 288 / 320 = 0.9, and no code is compared.
+std::optional<double> similarity_if_similar(std::span<const std::uint32_t> a,
+                                            std::span<const std::uint32_t> b) {
+  if (a.empty() || b.empty()) return std::nullopt;
+  const std::size_t k = std::min(a.size(), b.size());
+  const std::size_t longer = std::max(a.size(), b.size());
+  std::uint64_t equal = 32 * k;
+  double share = bit_share(equal, longer);
+  for (std::size_t i = 0; i < k && is_similar(share); i += kSimilarityBlock) {
+    const std::size_t n = std::min(kSimilarityBlock, k - i);
+    equal -= unequal_bits(a.subspan(i, n), b.subspan(i, n));
+    share = bit_share(equal, longer);
+  }
+  if (!is_similar(share)) return std::nullopt;
+  return share;
+}
+
 // The relations over members reached through `at(p)`.
 template <class At>
 FileRelations relations_of(std::size_t count, At at) {
-  // Each member's keys at most once, when a pair first reaches the song test; the tests are
-  // symmetric in the two members.
+  // Each member's two keys, each made at most once: the title's when a pair first reaches the
+  // comparison of titles, the artist's when the titles of a pair first agree.
   struct SongKey {
-    bool made = false;
-    bool usable = false;  // raw title and artist both non-empty
-    std::string title;
-    std::string artist;
+    std::optional<std::string> title;
+    std::optional<std::string> artist;
   };
   // Sized once and never grown: same_song holds references to two entries at the same time.
   std::vector<SongKey> keys(count);
-  auto key = [&](std::size_t p) -> const SongKey& {
-    SongKey& k = keys[p];
-    if (!k.made) {
-      k.made = true;
-      const TrackV2& t = at(p);
-      k.usable = present(t.title) && present(t.artist);
-      if (k.usable) {
-        k.title = normalize_match_text(t.title);
-        k.artist = normalize_match_text(t.artist);
-      }
-    }
-    return k;
+  auto made = [](std::optional<std::string>& key,
+                 const std::optional<std::string>& text) -> const std::string& {
+    if (!key) key = normalize_match_text(text);
+    return *key;
   };
   auto same_song = [&](std::size_t p, std::size_t q) {
-    const SongKey& a = key(p);
-    const SongKey& b = key(q);
-    return a.usable && b.usable && a.title == b.title && a.artist == b.artist;
+    const TrackV2& a = at(p);
+    const TrackV2& b = at(q);
+    // The raw texts decide whether a member takes part; a key may well be empty, as for "--".
+    if (!present(a.title) || !present(a.artist)) return false;
+    if (!present(b.title) || !present(b.artist)) return false;
+    return made(keys[p].title, a.title) == made(keys[q].title, b.title) &&
+           made(keys[p].artist, a.artist) == made(keys[q].artist, b.artist);
   };
   FileRelations relations;
   for (std::size_t p = 0; p < count; ++p) {
-    std::vector<FileRelation> list;
-    // Visits each pair from both sides. If only members 0 and 2 of three share a hash, 0 lists 2,
+    // Every test is symmetric in its two members, so each pair is visited once, from its earlier
+    // member, and entered for both. If only members 0 and 2 of three share a hash, 0 lists 2,
     // 2 lists 0, and member 1 gets no entry.
-    for (std::size_t q = 0; q < count; ++q) {
-      if (q == p) continue;
+    for (std::size_t q = p + 1; q < count; ++q) {
       const TrackV2& a = at(p);
       const TrackV2& b = at(q);
       FileRelation r{q, DuplicateReason::kFileHash, std::nullopt};
@@ -211,16 +248,19 @@
       } else if (same_song(p, q)) {
         r.reason = DuplicateReason::kMetadata;
       } else if (a.fingerprint && b.fingerprint) {
-        const double s = fingerprint_similarity(*a.fingerprint, *b.fingerprint);
-        if (!is_similar(s)) continue;
+        const std::optional<double> s = similarity_if_similar(*a.fingerprint, *b.fingerprint);
+        if (!s) continue;
         r.reason = DuplicateReason::kFingerprintSimilar;
         r.similarity = s;
       } else {
         continue;
       }
-      list.push_back(r);
-    }
-    if (!list.empty()) relations.emplace(p, std::move(list));
+      // Both lists stay ascending: a member gets its earlier partners while the outer loop passes
+      // them, and its later ones only when that loop reaches the member itself.
+      relations[p].push_back(r);
+      r.other_file_index = p;
+      relations[q].push_back(r);
+    }
   }
   return relations;
 }
